The modal watchdog in the widget test harness fires only once per start. If its time runs out while no modal dialog is open, or a second modal dialog appears after the first was rejected, that later dialog blocks the test until an outer time-out kills it, with no report. The same happens when a dialog refuses to be rejected or asks a question first, and for modal dialogs run in initCase() or cleanupCase(). All of these should be ended and reported. Whatever the guard reports in cleanupCase() should fail cleanupTestCase() instead of being dropped.

The watchdog exists so that a modal dialog nobody answers cannot hang a widget test. As it stands, startWatchdog() stores the seconds and starts m_watchdog, and endModalDialogs() makes one pass over the top-level widgets, rejecting each visible modal QDialog it finds except a WaiterDialog. Nothing in endModalDialogs() starts the timer again. The Guard constructor most likely makes it a single-shot timer, so after that one pass the watchdog is finished until somebody calls startWatchdog() again.

Take a test that calls setModalWatchdog(1) and runs two dialogs one after the other with exec(). The first opens at 0 s and is rejected at 1 s, with the report "modal dialog still open after 1 s, rejected: ..." and its description. The tested code then opens the second dialog at 1.2 s. Under the present lines no timer is running any more, so the second exec() never returns and the report that would name the dialog never gets printed. Only a time-out outside the harness ends the program.

The first pass need not even find anything. With the default of 30 seconds, a function that spends 40 seconds waiting for a job and then runs a modal dialog has used up its watchdog at 30 s, on an empty list of modal dialogs. The dialog opened at 40 s is unguarded. This is the more awkward case, because the slow function is exactly the one where a hang is hard to tell from slowness.

What I want is that once the watchdog has expired, a modal dialog shown later still gets a limit. I considered making the timer repeat, but then a dialog opened one second before the next tick would be rejected after one second, and a long test that opens and answers its dialogs properly today could start to fail. I also considered rejecting late dialogs at once, which is worse for the same reason. Giving every late dialog the full time is the fair rule.

The guard already has an application-wide event filter, so the Show event is the natural place for this. Once m_expired is set, the Show of a modal dialog starts m_watchdog again with m_seconds. If another modal dialog is shown while that period runs, the period starts afresh, so each dialog has at least the full time. In the first example the second dialog starts the timer at 1.2 s and is rejected at about 2.2 s, which gives two reports. In the second example the dialog opened at 40 s is rejected at about 70 s. Spontaneous Show events come from the window system, not from the program, so they do not extend anything.

The first expiry behaves as before: a dialog opened at 29 s under a limit of 30 s is still ended at 30 s. Changing that to a limit per dialog from the start would alter the meaning of setModalWatchdog() for existing tests, which is not needed to close the gap. startWatchdog() and stopWatchdog() both clear m_expired, so a Show event cannot revive a stopped watchdog, and a new start begins with a fresh first period.

The second weakness is that endModalDialogs() trusts reject(). It is virtual, and a dialog with unsaved changes may well ask whether to discard them before it closes. That question is a modal dialog with an event loop of its own, running inside the watchdog's call. Today nothing ends the question. With the restart on Show it starts the timer, and the nested loop delivers the timeout. This works only if m_expired is set before the first dialog is rejected, so that assignment comes first in endModalDialogs().

The nested pass brings a trap of its own. The dialog whose reject() is still on the stack is visible and modal, so the nested pass would reject it again, it would ask its question again, and this would repeat at every period. I therefore keep the dialogs being ended in m_ending, and a pass skips those. The calls nest strictly, so the last entry always belongs to the call that is returning, and removeLast() is correct. The pointers in that list are only compared, never followed.

When the question is rejected, the usual outcome is that the outer dialog stays open, because rejecting "discard?" means no. The same holds for a dialog whose reject() simply does nothing. So after reject() returns I check whether the dialog still exists and is visible, and if so I call QDialog's own done() with QDialog::Rejected. The qualified call bypasses any override, closes the dialog and lets exec() return. I considered waiting another period before forcing it, but the dialog has already had its full time, and a second report for the same dialog would only confuse a test that counts reports. One dialog ended gives one report.

There is also a lifetime problem in the present loop. It walks plain pointers from QApplication::topLevelWidgets() and calls reject() in the middle of the walk. A slot connected to the rejected dialog may delete another top-level dialog further down that list, and the loop would then cast a dangling pointer. Nested event loops make this more likely, since deferred deletions may run in them. I collect the modal dialogs first, as QPointer, and check each one for existence and visibility just before ending it.

The exemption for WaiterDialog has to hold in both places now: the pass must not reject one, and showing one must not start the timer. Both ask isWatchedModal(), which takes over the explanation from the loop. A WaiterDialog is a window-modal indicator that ignores Escape and close events while a job runs, and a test waits for the job, so its treatment stays exactly as it is.

The case hooks are the remaining hole. initTestCase() creates the guard and calls initCase() without starting the watchdog, and cleanupTestCase() does the same around cleanupCase(). Both now start it with kDefaultWatchdogSeconds before the hook and stop it after. A subtlety is that initTestCase() can fail on early messages before the guard exists, while QtTest still calls cleanupTestCase(). Starting the watchdog there would dereference a null guard, so the guard is now created before that check.

Reports made in initCase() stay in the guard, and the cleanup after the first test function most likely collects them, as it does for other guard reports. Nothing collects them after cleanupCase(), because the guard is destroyed right there. So cleanupTestCase() takes the reports first, removes the guard and the message trap, and fails only then, since QFAIL returns. This also brings out the report of a dialog that made initCase() itself fail, when no test function runs. It has one visible effect beyond the watchdog: a standard dialog or URL past the seam in cleanupCase() now fails the program too. I still have to check that no test relies on that silence. Qt messages and prompts in that hook are a different matter and stay as they are.

Tests should pin down several things with a limit of one second. Two dialogs run in sequence should both return and give two reports. A dialog opened after an idle expiry should be ended and reported. A dialog whose reject() does nothing should return from exec() with one report, and one whose reject() asks a modal question should return with two, one for itself and one for the question. A WaiterDialog shown after the expiry should stay open. Existing callers such as the test that expects exactly one guard report should see no difference, as long as no second modal dialog outlives its time there.

@@ -44,6 +44,18 @@
         || o->inherits("QColorDialog") || o->inherits("QFontDialog");
 }
 
+// Whether the watchdog ends the dialog when nothing else does: any modal one
+// but a background job's waiting dialog. That is shown, never run with
+// exec(): it holds nothing up. The test waits for the job itself, as long as
+// the job takes on a busy machine; ending the dialog would only cut that wait
+// short.
+bool isWatchedModal(const QDialog *dialog)
+{
+    if (qobject_cast<const WaiterDialog *>(dialog))
+        return false;
+    return dialog->isModal() || dialog->windowModality() != Qt::NonModal;
+}
+
 QString describe(const QWidget *w)
 {
     QString text = QStringLiteral("%1 \"%2\" (%3)").arg(QLatin1String(w->metaObject()->className()),
@@ -59,7 +71,8 @@
 
 // Watches the whole application for what must not happen in a test: standard
 // dialogs shown past the prompt seam, URLs handed to the desktop, and modal
-// dialogs left running.
+// dialogs left running. The last are ended by a watchdog: those open when its
+// time is up, and those shown later once they have had the same time.
 class Guard : public QObject
 {
     Q_OBJECT
@@ -79,12 +92,19 @@
         qApp->removeEventFilter(this);
     }
 
+    // Ends the modal dialogs still open after so many seconds. From then on,
+    // until it is stopped, every modal dialog shown starts the time again.
     void startWatchdog(int seconds)
     {
         m_seconds = seconds;
+        m_expired = false;
         m_watchdog.start(seconds * 1000);
     }
-    void stopWatchdog() { m_watchdog.stop(); }
+    void stopWatchdog()
+    {
+        m_expired = false;
+        m_watchdog.stop();
+    }
 
     QStringList takeReports()
     {
@@ -102,6 +122,13 @@
             // Queued, so the dialog's own exec() loop ends it right away.
             QMetaObject::invokeMethod(watched, "reject", Qt::QueuedConnection);
         }
+        // The time is up and the dialogs open then are dealt with; one shown
+        // only now would run unwatched, so it gets the full time of its own.
+        if (m_expired && event->type() == QEvent::Show && !event->spontaneous()) {
+            const auto *dialog = qobject_cast<QDialog *>(watched);
+            if (dialog && isWatchedModal(dialog))
+                m_watchdog.start(m_seconds * 1000);
+        }
         return false;
     }
 
@@ -112,27 +139,51 @@
     }
 
 private:
-    void endModalDialogs()
-    {
+    static QList<QPointer<QDialog>> openModalDialogs()
+    {
+        QList<QPointer<QDialog>> dialogs;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QDialog *>(w);
-            if (!dialog || !dialog->isVisible() || (!dialog->isModal() && dialog->windowModality() == Qt::NonModal))
-                continue;
-            // A background job's waiting dialog is shown, never run with
-            // exec(): it holds nothing up. The test waits for the job itself,
-            // as long as the job takes on a busy machine; ending the dialog
-            // would only cut that wait short.
-            if (qobject_cast<WaiterDialog *>(dialog))
-                continue;
-            m_reports << QStringLiteral("modal dialog still open after %1 s, rejected: %2")
-                             .arg(m_seconds)
-                             .arg(describe(dialog));
-            dialog->reject();
-        }
+            if (dialog && dialog->isVisible() && isWatchedModal(dialog))
+                dialogs << dialog;
+        }
+        return dialogs;
+    }
+
+    void endModalDialogs()
+    {
+        // Set before anything is ended: ending a dialog may show another, and
+        // that one has to start the watchdog again.
+        m_expired = true;
+        const QList<QPointer<QDialog>> dialogs = openModalDialogs();
+        for (const QPointer<QDialog> &dialog : dialogs) {
+            // Ending the one before may have hidden or deleted this one.
+            if (dialog && dialog->isVisible() && !m_ending.contains(dialog.data()))
+                endDialog(dialog);
+        }
+    }
+
+    void endDialog(const QPointer<QDialog> &dialog)
+    {
+        m_reports << QStringLiteral("modal dialog still open after %1 s, rejected: %2")
+                         .arg(m_seconds)
+                         .arg(describe(dialog.data()));
+        // reject() may ask a question first, in an event loop of its own. The
+        // watchdog then ends the question from within that loop, and must not
+        // reject this dialog again, or it would only ask once more.
+        m_ending.append(dialog.data());
+        dialog->reject();
+        // The dialog may have refused. QDialog's own done() asks nobody and
+        // ends exec().
+        if (dialog && dialog->isVisible())
+            dialog->QDialog::done(QDialog::Rejected);
+        m_ending.removeLast();
     }
 
     QTimer m_watchdog;
     int m_seconds = kDefaultWatchdogSeconds;
+    bool m_expired = false; // the time was up since the last start
+    QList<QDialog *> m_ending; // being ended, innermost last; only compared
     QStringList m_reports;
 };
 
@@ -197,10 +248,14 @@
     // of it, keeping what was recorded while the application was built.
     messages().install();
     const QStringList early = messages().takeUnexpected();
+    // Made before the check: QtTest calls cleanupTestCase(), which needs the
+    // guard, also when this function fails.
+    d->guard = std::make_unique<r7guitest::Guard>();
     if (!early.isEmpty())
         QFAIL(qPrintable(QStringLiteral("before the first test:\n") + early.join(QLatin1Char('\n'))));
-    d->guard = std::make_unique<r7guitest::Guard>();
+    d->guard->startWatchdog(kDefaultWatchdogSeconds);
     initCase();
+    d->guard->stopWatchdog();
 }
 
 void R7GuiTestCase::init()
@@ -227,9 +282,16 @@
 
 void R7GuiTestCase::cleanupTestCase()
 {
+    d->guard->startWatchdog(kDefaultWatchdogSeconds);
     cleanupCase();
+    d->guard->stopWatchdog();
+    // The last chance to report what the guard saw: in cleanupCase(), or in
+    // an initCase() that failed, after which no test function runs.
+    const QStringList reports = d->guard->takeReports();
     d->guard.reset();
     messages().uninstall();
+    if (!reports.isEmpty())
+        QFAIL(qPrintable(reports.join(QLatin1Char('\n'))));
 }
 
 namespace r7guitest {
